Most checks in the Settings tests are about ordinary settings, while per-server values are barely exercised. A regression there could send a request with another server's choice or ignore the user's own value, and the suite would stay green. Please extend the tests so that they pin these points for per-server values: the user's value wins over the machine's, a value is fixed at first use, servers stay separate from each other and from the ordinary setting, they count towards the 1000-key limit, and a value that could not be stored still answers. The existing checks should keep their meaning.

Settings has two pairs of functions: ReadSetting and WriteSetting for ordinary values, ReadDomainSetting and WriteDomainSetting for values that belong to one server. Both pairs serve the same run and, according to the class's private members, share one cache map. The per-server pair has thinner coverage. PerServerValuesFallBackToTheMachinesServerKey reads one machine value, writes one user value and reads that value back, and little more is said about how a server's values behave over a run.

The first weakness is in that fallback test itself. For "dms:8443" only the machine hive holds usessl, and for "other" only the user hive does. The two hives never disagree about a server. An implementation that asked the machine first would give "no" for "dms:8443" and "yes" for "other", which is exactly what the present lines expect. The comment above the test says that the machine's key answers until the user has a value, yet nothing there checks the moment when the user does have one.

I therefore add a server named "own", with "no" in the machine hive and "yes" in the user hive, and expect "yes". Under the right order this passes, and with the order swapped it reads "no" and fails. In the same test I also check the result of WriteDomainSetting, which is ignored today, and that the machine hive records no write. MemoryHive keeps a list of its successful writes, so an empty list on the machine side says directly that a per-server write goes to the user alone.

The second gap is caching. The contract of the class is that a value is fixed at its first use and afterwards changes only through the object's own writes. For servers I pin that with three distinct values. The user hive starts with timeout "30" for "dms:8443", and the first read gives "30". Then another process stores "60", and the same object must still give "30", whereas a new Settings object over the same hives gives "60". The second object matters, because it proves that the store really did change and that only the cache hides it.

After that the first object writes "90". The store must hold "90" and the next read must return "90" without touching the user hive again. I take the reads() count after the write and not before it. The point of this check is that the answer comes from the cache, and I do not want to tie the test to how many reads a per-server write itself needs. Using three different numbers, instead of yes and no, means that each expectation can be met by one source only.

The third gap is separation. The server name carries the port, so "dms:8443" and "dms:9443" are two servers even though the host is the same. A cache key that dropped the port, or left out the server altogether, would mix their values up. The test writes "30", "60" and "90" as the timeout of the first server, of the second server and of the ordinary setting, and only then reads all three back. Writing everything before the first read is deliberate: with a shared key the last write would win, and the first read would give "60" or "90" instead of "30". The same three values are also checked in the user hive, so a mix-up in the stored key is caught as well.

Separation has one intended exception. The test for the empty server name already expects ReadDomainSetting("", "usessl") to return what WriteSetting("usessl", "yes") wrote. One read after one write does not show that the entry is really shared, because a copy made at the first per-server read would pass too. I add a second WriteSetting with "no" and expect the empty server name to follow it. An entry that was copied would still answer "yes" at that point.

The fourth gap is the limit. The check that a new name throws SessionError once the cache is full uses ReadSetting("one-too-many"), which is an ordinary name. I want the limit to be known as one limit for both kinds, so the new case reads 500 ordinary names and 500 servers, 1000 keys in all. The names "s0" to "s499" and the servers "server0" to "server499" are distinct however the two parts of a cache key are joined. One known key of each kind must then still answer with the empty string, and one new key of each kind must throw.

Two separate limits, or a limit that counted ordinary names only, would let the 1001st key through, because neither kind exceeds 500 on its own. I leave out writes to a full cache. Whether such a write reaches the hive before the cache refuses it is an order that neither the comments nor the header states, and a test should not settle it by accident.

The last gap is the failed write. The comment on the failure test says that the cache keeps a value that could not be stored, and that the log names the setting and the server but never the value. For a server I give this a case of its own. It uses TestAgent, because the log has to be a real file that can be read back. The value is "kept-in-memory", a text that could hardly turn up in a log line for another reason, so its absence from the log means something.

With fail_writes set, WriteDomainSetting for "dms:8443" must return false, and the same object must then read "kept-in-memory". A new Settings object over the same hives must read the empty string, which shows that the value lives in the cache alone. The log must hold "WriteSetting failed: timeout of dms:8443 could not be stored", and it must hold no such line for the server "stored", whose write succeeded earlier. Finally the hive accepts writes again, and writing "60" must return true and reach the store. This shows that one failure does not stop later writes.

With this many per-server cases, composing the hive key by hand would be repeated all over. The fallback test already does it twice with std::string(kDomainsKey) plus a name. I put that composition in a small function, ServerKey, beside Stores. It stays a plain function and not a member of Stores, because the failure case works on the hives of a TestAgent and needs the same key. The key it builds is the one the fallback test builds now, so the existing expectations keep their meaning.

I considered one parameterised test that runs every case for both kinds of setting. It would avoid some parallel lines, but the two pairs of functions take different arguments and keep their values under different keys, so each case would need adapters for reading, writing and finding the store. The suite is written as short stories with a comment on top, and a failing test name such as EachServerKeepsItsOwnValue says more than an index would.

The opening comment of the tests says that the cache holds at most 1000 keys and, about per-server values, only where they are stored. I extend it so that it states what is now pinned: these values are cached, counted and reported on failure like the ordinary ones, and the limit covers both kinds together. Nothing in the settings code has to change, since the new expectations follow from the documented contract. The one part that I infer from the single cache map, and that a run should confirm first, is the shared limit.

@@ -2,7 +2,8 @@
  * Tests Settings over two in-memory hives, user and machine, and an optional keyring. A read falls
  * back to the machine until the user stores init=yes, is cached at first use, and changes after
  * that only through this object's own writes. Per-server values live under kDomainsKey plus the
- * server name. The cache holds at most 1000 keys. A reachable keyring holds ProxyPassword instead
+ * server name and are cached, counted and reported on failure like the ordinary ones. The cache
+ * holds at most 1000 keys of both kinds together. A reachable keyring holds ProxyPassword instead
  * of the file, and failed writes are logged by name without their values.
  */
 #include "settings/settings.h"
@@ -25,6 +26,11 @@
   MemoryHive user, machine;
   Settings settings{user, machine};
 };
+
+// The hive key that holds the values of one server.
+std::string ServerKey(const std::string& server) {
+  return std::string(kDomainsKey) + server;
+}
 
 // A name found in neither hive reads as the empty string.
 TEST(Settings, MachineValuesStandInUntilTheUserIsInitialised) {
@@ -66,11 +72,15 @@
 // user hive under kDomainsKey plus the server name.
 TEST(Settings, PerServerValuesFallBackToTheMachinesServerKey) {
   Stores s;
-  const std::string key = std::string(kDomainsKey) + "dms:8443";
-  s.machine.Set(key, "usessl", "no");
+  s.machine.Set(ServerKey("dms:8443"), "usessl", "no");
   EXPECT_EQ(s.settings.ReadDomainSetting("dms:8443", "usessl"), "no");
-  s.settings.WriteDomainSetting("other", "usessl", "yes");
-  EXPECT_EQ(s.user.Read(std::string(kDomainsKey) + "other", "usessl"), "yes");
+  // Where both hives have a value for the server, the user's own wins.
+  s.machine.Set(ServerKey("own"), "usessl", "no");
+  s.user.Set(ServerKey("own"), "usessl", "yes");
+  EXPECT_EQ(s.settings.ReadDomainSetting("own", "usessl"), "yes");
+  EXPECT_TRUE(s.settings.WriteDomainSetting("other", "usessl", "yes"));
+  EXPECT_EQ(s.user.Read(ServerKey("other"), "usessl"), "yes");
+  EXPECT_TRUE(s.machine.writes.empty());  // the write went to the user alone
   EXPECT_EQ(s.settings.ReadDomainSetting("other", "usessl"), "yes");
 }
 
@@ -79,6 +89,39 @@
   Stores s;
   s.settings.WriteSetting("usessl", "yes");
   EXPECT_EQ(s.settings.ReadDomainSetting("", "usessl"), "yes");
+  s.settings.WriteSetting("usessl", "no");
+  EXPECT_EQ(s.settings.ReadDomainSetting("", "usessl"), "no");  // one entry, not a copy
+}
+
+// A server's value is fixed at its first read as well: another process's change is seen only by a
+// new Settings object, this object's own write at once.
+TEST(Settings, PerServerValuesAreFixedAtFirstUseUnlessThisProcessWritesThem) {
+  Stores s;
+  s.user.Set(ServerKey("dms:8443"), "timeout", "30");
+  EXPECT_EQ(s.settings.ReadDomainSetting("dms:8443", "timeout"), "30");
+  s.user.Set(ServerKey("dms:8443"), "timeout", "60");  // another process changes the store
+  EXPECT_EQ(s.settings.ReadDomainSetting("dms:8443", "timeout"), "30");
+  EXPECT_EQ(Settings(s.user, s.machine).ReadDomainSetting("dms:8443", "timeout"), "60");
+  EXPECT_TRUE(s.settings.WriteDomainSetting("dms:8443", "timeout", "90"));
+  EXPECT_EQ(s.user.Read(ServerKey("dms:8443"), "timeout"), "90");
+  const int reads = s.user.reads();
+  EXPECT_EQ(s.settings.ReadDomainSetting("dms:8443", "timeout"), "90");
+  EXPECT_EQ(s.user.reads(), reads);  // answered from the cache
+}
+
+// The port is part of the server name, so two servers on one host keep separate values, and neither
+// shares its value with the ordinary setting of that name.
+TEST(Settings, EachServerKeepsItsOwnValue) {
+  Stores s;
+  s.settings.WriteDomainSetting("dms:8443", "timeout", "30");
+  s.settings.WriteDomainSetting("dms:9443", "timeout", "60");
+  s.settings.WriteSetting("timeout", "90");
+  EXPECT_EQ(s.settings.ReadDomainSetting("dms:8443", "timeout"), "30");
+  EXPECT_EQ(s.settings.ReadDomainSetting("dms:9443", "timeout"), "60");
+  EXPECT_EQ(s.settings.ReadSetting("timeout"), "90");
+  EXPECT_EQ(s.user.Read(ServerKey("dms:8443"), "timeout"), "30");
+  EXPECT_EQ(s.user.Read(ServerKey("dms:9443"), "timeout"), "60");
+  EXPECT_EQ(s.user.Read(kSettingsKey, "timeout"), "90");
 }
 
 // The default Language is written as "Nederlands", not "nl", and AutoDetect reads back "no".
@@ -133,6 +176,20 @@
   Stores s;
   for (int i = 0; i < 1000; ++i) s.settings.ReadSetting("s" + std::to_string(i));
   EXPECT_EQ(s.settings.ReadSetting("s5"), "");  // known keys still answer
+  EXPECT_THROW(s.settings.ReadSetting("one-too-many"), SessionError);
+}
+
+// 500 ordinary names and 500 servers fill the one cache together; after that a new key of either
+// kind throws.
+TEST(Settings, PerServerValuesCountTowardsTheSameThousandKeys) {
+  Stores s;
+  for (int i = 0; i < 500; ++i) {
+    s.settings.ReadSetting("s" + std::to_string(i));
+    s.settings.ReadDomainSetting("server" + std::to_string(i), "usessl");
+  }
+  EXPECT_EQ(s.settings.ReadSetting("s5"), "");
+  EXPECT_EQ(s.settings.ReadDomainSetting("server5", "usessl"), "");
+  EXPECT_THROW(s.settings.ReadDomainSetting("one-too-many", "usessl"), SessionError);
   EXPECT_THROW(s.settings.ReadSetting("one-too-many"), SessionError);
 }
 
@@ -157,5 +214,26 @@
   EXPECT_FALSE(settings.WriteDefaultSettings());
 }
 
+// A server's value that cannot be stored still answers in this run, though a new Settings object
+// finds nothing in the store. The log names the server of the failed write only, without the value,
+// and a write after the failure is stored as usual.
+TEST(Settings, APerServerValueThatCannotBeStoredStillAnswersInThisRun) {
+  testing::TestAgent t;
+  t.SetUser("Debuglog", t.dir / "debug.log");
+  Settings& settings = t.agent->settings;
+  EXPECT_TRUE(settings.WriteDomainSetting("stored", "timeout", "30"));
+  t.user.fail_writes = true;
+  EXPECT_FALSE(settings.WriteDomainSetting("dms:8443", "timeout", "kept-in-memory"));
+  EXPECT_EQ(settings.ReadDomainSetting("dms:8443", "timeout"), "kept-in-memory");
+  EXPECT_EQ(Settings(t.user, t.machine).ReadDomainSetting("dms:8443", "timeout"), "");
+  const std::string log = testing::ReadFileBytes(t.dir / "debug.log");
+  EXPECT_NE(log.find("WriteSetting failed: timeout of dms:8443 could not be stored"), std::string::npos) << log;
+  EXPECT_EQ(log.find("WriteSetting failed: timeout of stored"), std::string::npos);
+  EXPECT_EQ(log.find("kept-in-memory"), std::string::npos);
+  t.user.fail_writes = false;
+  EXPECT_TRUE(settings.WriteDomainSetting("dms:8443", "timeout", "60"));
+  EXPECT_EQ(t.user.Read(ServerKey("dms:8443"), "timeout"), "60");
+}
+
 }  // namespace
 }  // namespace tessary
